Scrolling is the hot path of the long lists, yet the tests barely measure what it costs. The ten-thousand-row scroll test bounds how many row views exist at each stop, but not how often the table asks its controller for one. A placement pass that refilled every visible row on every scroll step would still meet those bounds. Make the tests fail when a scroll asks for more than the rows coming into view, at each stop of that long scroll. Also cover short moves down and up, moves that bring in no row, and a long jump.

The expensive part of scrolling a list is asking the controller for a row view. Each request goes through `dynamicTableViewViewForRow`, which probably finds a pooled cell or makes one and then fills it for the row. The long-scroll loop records the highest `rowViewCount()` and asserts that `pooledViewCount()` stays within `poolLimit()`. Both are measures of how many views exist, and neither says how much work a pass did to fill them.

That leaves a real hole. Suppose a pass released all its rows and placed them again on every scroll step. The views would go to the pool and come straight back, so the number of views would barely move and the loop would stay green. The list would nevertheless refill about thirty cells per step instead of a handful. With steps of 137 over a table 200000 high the loop makes 1460 stops, so that is roughly 45,000 requests where fewer than 10,000 are needed.

The right quantity to pin is the list of rows requested. I prefer it to elapsed time, because a timing limit depends on the machine and on the build, whereas the requests follow from the geometry alone. I also prefer it to a looser cap per step: a cap would have to allow the worst stop, and it would not tell whether the right rows were asked for.

The `Watch` controller already keeps such a log, but only inside its own test. I move the log up into `ListController`, whose override notes the row and then calls `TLTableViewController`. `Watch` then keeps just what is special to it, the log of range changes and the refusal of row 3. Since a refused row never reaches the base override, `Watch` has to log it itself before returning null. Every other row is logged once by the base, so `asked` holds the same rows in `Watch` as before.

For the new checks I add `takeAsked`, which empties the log and returns its rows sorted. The sorting is deliberate. The checks are about which rows are requested and how often, and they should not start to dictate the order in which a pass visits its rows. A row requested twice still appears twice after sorting, so duplicates are not hidden. The fixture clears the log at the end of `SetUp`, because the first placement legitimately asks for all the visible rows and a test should count only what it causes.

In the long loop I remember `visibleRows()` before each scroll and work out which rows of the new range were not in the old one. The log has to equal that list. At the first stop, y = 0, the range does not change and the expected list is empty. At y = 137 the view spans 137 to 737, which is rows 6 to 36, while rows 0 to 29 were there before. Seven rows enter, 30 to 36. The present loop would accept all 31 visible rows being requested at that stop, whereas the new assertion accepts exactly those seven.

Comparing against the range the table reports, and not a range computed from y, matters at the end of the loop. The last stops lie beyond the largest offset, 199400, and I do not want this check to depend on how such an offset is treated. Whatever range results, only rows that were not in the previous one may be requested. I use `ASSERT_EQ` there, so that a regression reports its first bad stop and does not repeat itself at hundreds of later ones.

Deriving the expectation from `visibleRows()` has a weakness: if the range itself were wrong, the check would follow it. A second, small test therefore uses literal rows. From offset 0, moving to 5 brings in row 30 at the lower edge. Moving on to 15 stays within rows 0 to 30 and must request nothing. At 20 row 0 has gone and rows 1 to 30 remain, so again nothing is due. These two quiet moves are the ones where a needless refill would be pure waste.

The same test then goes down to 100, which shows rows 5 to 34 and needs 31 to 34, and back up to 60, which needs rows 3 and 4. The upward move is worth its own stop because the long loop runs only downwards. Finally it jumps to 10000, where rows 500 to 529 are in view. None of them was there before, so thirty requests are right, and the rows skipped on the way must not be asked for.

All of this stays within the test code, and the existing bounds on views and on the pool remain beside the new checks. The expectations should hold for the table as it stands, since its placement pass is meant to keep the views of rows that stay in view. They do not speed up scrolling by themselves; they keep its cost tied to the rows that enter, so a later change to placement cannot quietly make each step more expensive.

@@ -53,6 +53,22 @@
     View* createTableCellViewForRow(long, const QString&) override { return makeNone ? nullptr : new CountingCell(cellHeight); }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& p) override { selected.push_back(p.row); }
     void processRowSelection(long row) override { returned.push_back(row); }
+    // The rows the table asked a view for. Filling a view is what scrolling costs, so the length of
+    // this log measures the work of a pass, which the number of views does not.
+    std::vector<long> asked;
+    View* dynamicTableViewViewForRow(TLDynamicTableView* t, long r) override
+    {
+        asked.push_back(r);
+        return TLTableViewController::dynamicTableViewViewForRow(t, r);
+    }
+    // Empties the log and gives its rows lowest first. A row asked for twice is in it twice.
+    std::vector<long> takeAsked()
+    {
+        std::vector<long> taken;
+        taken.swap(asked);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // As the lists do: the cursor row shows the keyboard highlight.
     void updateCellViewForDisplay(View* cell, const IndexPath& p) override
     {
@@ -79,6 +95,8 @@
         // that each test starts with its visible rows filled.
         list.tableView()->reloadData();
         list.tableView()->displayIfNeeded();
+        // The first placement asks for every visible row; a test counts only what it causes.
+        list.asked.clear();
     }
     TLDynamicTableView* table() { return list.tableView(); }
     void pass() { table()->displayIfNeeded(); }
@@ -105,8 +123,17 @@
     // lie beyond the largest offset, 200000 - 600 = 199400, which tests scrolling past the end as
     // well.
     for (double y = 0; y <= table()->height(); y += 137) {
+        const RowRange before = table()->visibleRows();
         scroll->scrollToOffset({0, y});
         pass();
+        // Rows that stay in view keep their views, so only the rows entering may be asked for.
+        const RowRange now = table()->visibleRows();
+        std::vector<long> entering;
+        for (long r = long(now.location); r < long(now.location + now.length); ++r) {
+            if (!before.contains(r))
+                entering.push_back(r);
+        }
+        ASSERT_EQ(list.takeAsked(), entering) << y;
         maxViews = std::max(maxViews, table()->rowViewCount());
         ASSERT_LE(table()->pooledViewCount(), table()->poolLimit());
     }
@@ -124,6 +151,35 @@
     // Asking for a row past the end gives null, as does asking for a row that has no view.
     EXPECT_EQ(table()->cellForRowAtIndex(10000), nullptr);
     EXPECT_EQ(table()->cellForRowAtIndex(0), nullptr);  // scrolled away, in the pool
+}
+
+TEST_F(ListFixture, ScrollingAsksOnlyForTheRowsComingIntoView)
+{
+    // Each stop starts from the one before it; the first starts from rows 0 to 29.
+    const struct {
+        const char* name;
+        double offset;
+        std::vector<long> asked;
+    } stops[] = {
+        {"row 30 cut by the lower edge", 5, {30}},
+        {"same rows in view", 15, {}},
+        {"row 0 gone, none new", 20, {}},
+        {"four rows down", 100, {31, 32, 33, 34}},
+        {"two rows back up", 60, {3, 4}},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        scroll->scrollToOffset({0, s.offset});
+        pass();
+        EXPECT_EQ(list.takeAsked(), s.asked);
+    }
+    // A jump asks for the rows where it lands and for none of those it skips.
+    scroll->scrollToOffset({0, 10000});
+    pass();
+    const std::vector<long> landed = list.takeAsked();
+    ASSERT_EQ(landed.size(), 30u);
+    EXPECT_EQ(landed.front(), 500);
+    EXPECT_EQ(landed.back(), 529);
 }
 
 // The all-accounts list of a book of a million transactions: far taller
@@ -181,15 +237,16 @@
 
 TEST_F(ListFixture, PlacementAsksOnlyForNewRowsAndReloadsRecycle)
 {
-    // Logs every request for a row view and every change of the visible range. Row 3 is logged
-    // before it is refused, so it counts as asked although it gets no view.
+    // Adds a log of every change of the visible range and refuses row 3. The base does not hear of
+    // the refused row, so it is logged here and counts as asked although it gets no view.
     struct Watch : ListController {
-        std::vector<long> asked;
         std::vector<std::pair<RowRange, RowRange>> ranges;
         View* dynamicTableViewViewForRow(TLDynamicTableView* t, long r) override
         {
+            if (r != 3)
+                return ListController::dynamicTableViewViewForRow(t, r);
             asked.push_back(r);
-            return r == 3 ? nullptr : ListController::dynamicTableViewViewForRow(t, r);
+            return nullptr;
         }
         void dynamicTableViewChangedVisibleRows(TLDynamicTableView*, RowRange a, RowRange b) override { ranges.emplace_back(a, b); }
     } w;
